The header declares three forms of ReadFileFlags, but these tests cover only two of them: by path and by entry name. The form that takes just an open Folder should be checked too. It should report the folder's own immutable and append-only flags, and neither folder nor entry should take on the other's flag. Marked folders must not hinder the removal of the temporary tree, so the flags a test sets should be off again when it ends. A file system that accepts a flag without keeping it should lead to a skip, not a failure.

ReadFileFlags has three overloads: one takes a path, one takes a Folder and an entry name, and one takes only an open Folder. The comment at the top of these tests promises a comparison of the path form and the entry form, plus the errno of each failure. It says nothing of the form that takes only the Folder. A regression there, such as answering with empty flags and err 0, would go unnoticed here.

The obvious wrong answers for that overload are mix-ups between a folder and what it holds. If I only mark a folder and read it, I learn that the flag arrives, but not that it belongs to the right object. So each folder in the new test holds a file called inside, and I read both through the same handle. The locked folder is immutable while its inside file is not. The plain folder is the reverse: nothing is set on it, but its inside file is immutable. The log folder covers append-only.

Marking folders raises a cleanup question that matters more than it does for single files. An immutable folder refuses to have its entries removed, even by root, and an append-only folder refuses it too. SetFlag as it stands can only add a flag, and nothing in the first test's setup takes one off. TempDir promises to restore write bits before it removes the tree, but those are permission bits, not inode flags. It may deal with the flags as well, and that would have to be checked, but I do not want the new test to depend on it.

I therefore give SetFlag a third parameter, on, and put a small class, HeldFlag, over it. The constructor sets the flag and the destructor clears it if it was really set. Objects with automatic storage are destroyed in reverse order of declaration, so a HeldFlag declared after the TempDir clears its flag before the TempDir removes anything. Calling SetFlag with false at the end of the test body would be shorter, but a failed ASSERT or a GTEST_SKIP returns early and would jump over those calls. The destructor runs on those paths too.

The first test gains from the same class. Today its condition sets the immutable flag on locked and then tries the append-only flag on log. If the second call fails, the test skips and locked keeps its flag. With two HeldFlag objects, the skip still happens, and locked is cleared on the way out. One small difference is that the flag on log is now attempted even when the one on locked has failed. This is harmless, because either failure leads to the same skip.

There is also a gap between what SetFlag says and what it does. Its comment says that it returns false when the file system keeps no such flag, but the return value only says that both ioctls succeeded. A file system may mask out a flag that it does not support and still return 0 from FS_IOC_SETFLAGS. I want the skip to depend on what was kept, so SetFlag reads the flags once more and compares the bit with on.

Here is an example with values. FS_IMMUTABLE_FL is 0x10, and suppose that the first read gives 0x80000. The present chain writes 0x80010 and returns true if that call returns 0, even when the file system has dropped the bit. The caller then goes on to expect an immutable file and fails. With the second read, flags is 0x80000 again, the masked bit is 0, the comparison with on is false, and SetFlag returns false. The caller skips, which is what the skip message already describes.

On a file system that does keep the flag, the second read gives 0x80010, the bit is set, and SetFlag returns true as before. When HeldFlag goes, SetFlag reads 0x80010, masks it with ~0x10 and writes 0x80000, so any other flag that was there survives. The read-only open is still enough for this, because an immutable file or folder can be opened for reading, and root may take the flag off.

I considered reading marked subfolders by path and by entry name in the same test. The header speaks of files there, and how those two forms treat a folder would have to be checked in the implementation first. The new test therefore opens each folder with Folder::Open and Links::kNoFollow and asks only two questions: the folder's own flags, and the flags of the ordinary file in it. Both follow directly from the declared contract.

The conditions for running stay in the style of the first test. The new one skips on Windows, because the flags are set through Linux ioctls, and it skips without root, because setting these two flags needs a privilege. It also skips when any of its three HeldFlag objects could not set its flag, which covers containers where root lacks that privilege.

For each folder the test first requires that the open succeeds and that err is 0 for both reads, since the flags are all clear whenever err is not 0. Without that, a failed read of the plain folder would look like a correct answer. Each expectation prints the folder's name, so a failure says which row broke. The comment at the top also has to change, because it describes SetFlag as only adding a flag and speaks of the first test as the one that skips.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadFileFlags reports Linux's immutable and append-only inode flags the same way
  * whether a file is reached by path or by name inside a Folder opened with Links::kNoFollow. It
- * also checks that each failure carries its own errno. SetFlag adds a flag through the
- * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The first test skips, rather than fails, when it is
- * not run as root or when the file system refuses the flags.
+ * also checks that an open Folder answers with its own flags, not with those of an entry, and that
+ * each failure carries its own errno. SetFlag sets or clears a flag through the FS_IOC_GETFLAGS and
+ * FS_IOC_SETFLAGS ioctls; HeldFlag takes it off again before the TempDir goes. The tests that set
+ * flags skip, rather than fail, when not run as root or when the file system does not keep them.
  */
 #include "platform/file_flags.h"
 #include "support/fixture.h"
@@ -29,21 +30,42 @@
 namespace {
 
 #ifndef _WIN32
-// Sets `flag` on the file at `path`; false when this file system keeps no such flag.
-bool SetFlag(const std::string& path, int flag) {
+// Sets `flag` on the file or folder at `path`, or clears it when `on` is false; false when this
+// file system keeps no such flag.
+bool SetFlag(const std::string& path, int flag, bool on) {
     // The ioctls only need a descriptor, so a read-only open is enough, and O_CLOEXEC keeps it out
     // of any child process.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
-    // The && chain stops at the first failure, so a failed open skips both ioctls. The comma
-    // expression ORs `flag` into the flags just read and yields true, so the set call keeps every
-    // existing flag and adds only this one.
-    bool set = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= flag, true) &&
-               ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // The && chain stops at the first failure, so a failed open skips every ioctl. The comma
+    // expression changes only `flag` in the flags just read and yields true, so the set call keeps
+    // the others. The second read is there because a file system may accept a flag and drop it.
+    bool set = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+               (flags = on ? (flags | flag) : (flags & ~flag), true) &&
+               ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+               ((flags & flag) != 0) == on;
     // Closed whenever the open succeeded, even if an ioctl then failed.
     if (fd >= 0) close(fd);
     return set;
 }
+
+// Keeps `flag` set on the file or folder at `path` until this goes; false when it could not be set.
+// Declared after the TempDir, it clears the flag before the tree is removed.
+class HeldFlag {
+public:
+    HeldFlag(const std::string& path, int flag) : path_(path), flag_(flag), held_(SetFlag(path, flag, true)) {}
+    ~HeldFlag() {
+        if (held_) SetFlag(path_, flag_, false);
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    std::string path_;
+    int flag_;
+    bool held_;
+};
 
 #endif
 
@@ -56,7 +78,8 @@
     test::WriteFile(dir / "locked");
     test::WriteFile(dir / "log");
     test::WriteFile(dir / "plain");
-    if (!SetFlag(dir / "locked", FS_IMMUTABLE_FL) || !SetFlag(dir / "log", FS_APPEND_FL))
+    const HeldFlag heldLocked(dir / "locked", FS_IMMUTABLE_FL), heldLog(dir / "log", FS_APPEND_FL);
+    if (!heldLocked || !heldLog)
         GTEST_SKIP() << "this file system keeps no immutable or append-only flag";
     // The folder handle gives the by-entry route, and every case below is read both ways.
     Folder folder = Folder::Open(dir.path(), Links::kNoFollow);
@@ -74,6 +97,39 @@
             EXPECT_EQ(f.immutable, c.immutable) << c.name;
             EXPECT_EQ(f.appendOnly, c.appendOnly) << c.name;
         }
+    }
+#endif
+}
+
+// A folder's flags are its own: they do not show on its entries, nor an entry's on it.
+TEST(FileFlags, OpenFolderAnswersForItself) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the immutable and append-only flags are Linux's (FS_IOC_SETFLAGS)";
+#else
+    if (!test::IsRoot()) GTEST_SKIP() << "needs root to set the immutable and append-only flags";
+    TempDir dir;
+    test::WriteFile(dir / "locked/inside");
+    test::WriteFile(dir / "log/inside");
+    test::WriteFile(dir / "plain/inside");
+    const HeldFlag heldLocked(dir / "locked", FS_IMMUTABLE_FL), heldLog(dir / "log", FS_APPEND_FL);
+    const HeldFlag heldInside(dir / "plain/inside", FS_IMMUTABLE_FL);
+    if (!heldLocked || !heldLog || !heldInside)
+        GTEST_SKIP() << "this file system keeps no immutable or append-only flag";
+    struct Case {
+        const char* name;
+        bool immutable, appendOnly, insideImmutable;
+    };
+    for (const Case c : {Case{"locked", true, false, false}, Case{"log", false, true, false},
+                         Case{"plain", false, false, true}}) {
+        Folder folder = Folder::Open(dir / c.name, Links::kNoFollow);
+        ASSERT_TRUE(folder) << c.name;
+        const auto own = ReadFileFlags(folder), inside = ReadFileFlags(folder, "inside");
+        ASSERT_EQ(own.err, 0) << c.name;
+        ASSERT_EQ(inside.err, 0) << c.name;
+        EXPECT_EQ(own.flags.immutable, c.immutable) << c.name;
+        EXPECT_EQ(own.flags.appendOnly, c.appendOnly) << c.name;
+        EXPECT_EQ(inside.flags.immutable, c.insideImmutable) << c.name;
+        EXPECT_FALSE(inside.flags.appendOnly) << c.name;
     }
 #endif
 }
